When one band fails to draw while an earlier band is still being drawn, BandedRenderer::render carries on with the bands after the failed one, although none of their pixels can ever be taken. On a large picture that wastes a lot of work before the caller hears of the failure.

Once a band's drawing or taking has failed, bands after it should no longer be started, and those already being drawn should skip the tiles they have not begun. Earlier bands must still be drawn and taken, and the reported band must remain the first failed one in order.

The waste comes from how a failure is recorded. When drawBand returns false, the task stores BandState::failed for its band and calls takeReady. For a false return the flag stop is only set inside the loop of takeReady, and that loop only looks at states[next]. A failure therefore has no effect on the other threads until every band before it has been drawn and taken.

Take eight bands, a window of 0, which lets all of them be drawn ahead, and an executor with four threads. Bands 0 to 3 start together, and band 1 fails while band 0 is still slow. Under the present lines states[1] becomes failed, but states[0] is pending, so takeReady does nothing and stop stays false. The freed thread goes on to band 4, finds that 4 is below 0 + 8, and draws it in full. Bands 5, 6 and 7 can follow in the same way, and then render returns 1 as the failed band and their pixels are useless.

What the tasks need to know is the first band that is certain not to be taken. Bands are taken strictly in order, so no band from that one on can be of use. I keep this as a single number, end, which starts at count and only ever goes down. A failed drawBand lowers it to its band, and so does a takeBand that returns false. An exception from either callback lowers it to 0, because then no band is wanted any more.

In the same example, band 1 lowers end to 1. The thread that picks band 4 sees 4 >= 1 and returns without drawing, and so do the threads that pick bands 5, 6 and 7. Band 0 is below end, so it is finished and taken as before, and render still returns 1.

The simpler idea is to set stop as soon as any drawBand fails, but that would break the order of the result. If band 5 fails first and bands 2, 3 and 4 have not been started, a plain stop would drop them, although band 2 might fail as well and would then be the right answer. With end, the failure of band 5 sets it to 5 and band 2 is still drawn. If band 2 fails too, std::min brings end down to 2, and 2 is what the caller gets. If it succeeds, it is taken normally.

This also makes the old bookkeeping unnecessary. A band below the final value of end can never have been skipped, since end does not rise and a skip requires band >= end. All those bands were therefore drawn and taken, and end itself is the first band that failed. The optional stopped, the flag stop and the failed state all say something that end already says, so a plain vector of drawn bands is enough beside it. After the executor returns, end < count means failure. With no bands at all, end and count are both 0 and the result is a success, as it is now.

Waiting bands need care. A band held back by the window sleeps on progressed until next moves on. If it lies past a failed band, it should leave immediately, so the wait condition also accepts band >= end, and giveUpFrom notifies every time it is called. Bands below end keep the same window condition as before. A skipped task can return without calling takeReady, because it made no band ready, and each band that is drawn still calls takeReady itself.

Bands already being drawn are the other half of the waste. A band too wide for one surface is made of several tiles, and drawBand draws each of them through drawTile. If drawTile checks whether its band has been given up, the remaining tiles cost almost nothing. A tile already inside CairoRenderer::render is left to finish, since interrupting it would need support in the renderer itself.

drawTile has no argument that leads to the state of the running render, and I want its signature to stay as callers use it. The link is a thread-local record, set by a small scope object around policy.drawBand, that holds the renderer and a pointer to end. The scope restores the previous record when it ends, also when drawBand throws, so a render started from inside another one's drawBand does not disturb the outer one. drawTile compares the renderer too, because a band number means nothing for a different renderer. Called outside a render, or on a thread that drawBand brought in by itself, it finds no matching record and draws as it does today.

Since drawTile reads end without the mutex, end has to be an atomic; all writes still happen under the lock. A stale read only means that one more tile is drawn. A skipped tile leaves its band's report incomplete, but that report is never added to whole, because takeReady only takes bands below end and end cannot rise above the band again.

A caller can notice two things. After a failure drawBand may be called for fewer bands, and a band already in progress may get tiles with nothing drawn in them. If a later band would have thrown, that exception may now never occur, and render returns the failed band instead. Both fit a result in which those bands are dropped anyway. Without an executor nothing changes for a failing drawBand, because the bands run one after the other and the failure is seen before the next band starts.

A test should use an executor with at least two threads and hold band 0 in drawBand until band 1 has returned false, then check that bands picked up later are not drawn, that band 0 is taken and that the result is 1. A second should let a higher band fail before a lower one and expect the lower index. A third should keep a later band between two drawTile calls until the failure is known, and check that the second tile's surface stays untouched. A small window with bands asleep behind the failed one is worth adding, since a missing wake-up would show there as a hang.

@@ -3,6 +3,7 @@
 #include "DrawRendering/Renderer/CairoRenderer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,33 @@
     return owners;
 }
 
+// The render whose drawBand runs on this thread, and the first of its bands that will not be taken: how
+// drawTile learns that the band it draws has been given up.
+struct DrawingRound {
+    const BandedRenderer* renderer = nullptr;
+    const std::atomic<std::size_t>* end = nullptr;
+};
+thread_local DrawingRound drawingRound;
+
+// Sets the thread's round while one band is drawn; a render started from inside it has its own.
+class DrawingScope {
+public:
+    DrawingScope(const BandedRenderer& renderer, const std::atomic<std::size_t>& end)
+        : outer_(drawingRound) {
+        drawingRound = DrawingRound{&renderer, &end};
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+    ~DrawingScope() { drawingRound = outer_; }
+
+private:
+    DrawingRound outer_;
+};
+
+bool isGivenUp(const BandedRenderer& renderer, std::size_t band) {
+    return drawingRound.renderer == &renderer && band >= drawingRound.end->load();
+}
+
 } // namespace
 
 BandedRenderer::BandedRenderer(const RenderScene& scene, const RenderCanvasBackgroundPolicy& background,
@@ -49,6 +77,8 @@
 void BandedRenderer::drawTile(std::size_t band, std::size_t column, cairo_t* context,
                               const AffineTransform2D& sceneToUser, const RenderScene& part,
                               const std::vector<std::uint32_t>& partOwners) {
+    if (isGivenUp(*this, band))
+        return; // neither the band's pixels nor its report will be taken
     const std::size_t tile = band * std::max<std::size_t>(1, cut_.columns.size()) + column;
     const RenderReport drawn = CairoRenderer::render(
         part, context, sceneToUser, background_,
@@ -69,32 +99,36 @@
     // (encoding, for an export) overlaps the drawing of the bands after it.
     std::mutex mutex;
     std::condition_variable progressed;
-    // Per band: not finished yet, finished without a picture (failed or skipped), or drawn.
-    enum class BandState : char { pending, failed, drawn };
-    std::vector<BandState> states(count, BandState::pending);
+    std::vector<bool> drawn(count, false);
     std::size_t next = 0; // the first band not yet taken
-    bool taking = false, stop = false;
-    std::optional<std::size_t> stopped;
+    bool taking = false;
+    // The first band known not to be taken, `count` while there is none. It only goes down: bands from it
+    // on are given up, while those before it are still drawn, as one of them may fail too. Written with
+    // the mutex held; drawTile reads it without.
+    std::atomic<std::size_t> end{count};
+    // With the mutex held; wakes the waiting bands, so that those given up leave.
+    const auto giveUpFrom = [&](std::size_t band) {
+        end = std::min(end.load(), band);
+        progressed.notify_all();
+    };
     const auto takeReady = [&](std::unique_lock<std::mutex>& lock) {
-        while (!taking && !stop && next < count && states[next] != BandState::pending) {
+        while (!taking && next < end && drawn[next]) {
             const std::size_t band = next;
             taking = true;
             lock.unlock();
             bool taken = false;
             try {
-                taken = states[band] == BandState::drawn && (!policy.takeBand || policy.takeBand(band));
+                taken = !policy.takeBand || policy.takeBand(band);
             } catch (...) {
                 lock.lock();
                 taking = false;
-                stop = true;
-                progressed.notify_all();
+                giveUpFrom(0);
                 throw;
             }
             lock.lock();
             taking = false;
             if (!taken) {
-                stop = true;
-                stopped = band;
+                giveUpFrom(band);
             } else {
                 RenderReport& report = reports_[band];
                 whole.drawnElements += report.drawnElements;
@@ -102,31 +136,35 @@
                 issues.insert(issues.end(), report.issues.begin(), report.issues.end());
                 report = RenderReport();
                 ++next;
+                progressed.notify_all();
             }
-            progressed.notify_all();
         }
     };
     Executor::run(policy.executor, count, [&](std::size_t band) {
         std::unique_lock lock(mutex);
-        progressed.wait(lock, [&] { return stop || band < next + window; });
+        progressed.wait(lock, [&] { return band >= end || band < next + window; });
+        if (band >= end)
+            return;
+        lock.unlock();
         bool ok = false;
-        if (!stop) {
-            lock.unlock();
-            try {
-                ok = policy.drawBand(band);
-            } catch (...) {
-                lock.lock();
-                stop = true;
-                progressed.notify_all();
-                throw;
-            }
+        try {
+            const DrawingScope scope(*this, end);
+            ok = policy.drawBand(band);
+        } catch (...) {
             lock.lock();
+            giveUpFrom(0);
+            throw;
         }
-        states[band] = ok ? BandState::drawn : BandState::failed;
+        lock.lock();
+        if (ok)
+            drawn[band] = true;
+        else
+            giveUpFrom(band);
         takeReady(lock);
     });
-    if (stopped)
-        return std::unexpected(*stopped);
+    // Every band before `end` was drawn and taken, so it is the first that failed.
+    if (const std::size_t failed = end; failed < count)
+        return std::unexpected(failed);
     orderIssuesAsDrawn(issues, scene_);
     whole.issues = std::move(issues);
     return whole;
